When a page is printed from the print window, the print job gets no name from the window, so a user with several jobs waiting cannot tell which page is which. The job should carry the page's title on one line, shortened when it is very long. A page without a title should be identified by its address, preferably just the file name.

When a requested print is ready, the window constructs a plain QPrinter, passes it to QPrintDialog and, once the dialog is accepted, prints the view with it. Nothing sets the printer's document name along the way. The print system therefore has only a default to show, and that default says nothing about the page. The program opens these windows for different pages, so two jobs in the queue can easily look the same. The printer is created in one place, so that is where the name belongs.

I want the name from m_view->title(), because that is how the user knows the page. The window caption would be a weaker source, since it also serves to show loading state and probably does not always hold the title. The starting address alone would work for every page, but a full path is a poor label when a title exists. I set the name with setDocName directly after the printer is constructed and before the dialog is built, so the dialog already works with a named printer. I avoid setOutputFileName, although it also carries a name, because it can switch the printer to file output and would change what the user gets.

A title can contain line breaks or runs of spaces, so I pass it through simplified(). If nothing remains, I take the part of m_startingAddress after its last slash. The address may be a local path or a URL, so both the forward slash and the backslash count. An address that ends in a slash has no last part, and then the whole address becomes the name. Long names are limited to 80 characters including three dots. IPP allows 255 octets for a job name, and 80 UTF-16 units take at most 240 octets in UTF-8, so Japanese titles fit as well. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the dots are appended.

Take a page titled "Lesson 1", a line break and "Exercises". Today its printer reaches the dialog without a name from the window; afterwards docName() is "Lesson 1 Exercises". With an empty title and the address C:\lesson\page1.htm, the window again supplies no name today, and the new name is "page1.htm". A title of 100 Latin letters becomes its first 77 letters followed by "...".

The helper fits in the anonymous namespace beside Px, since only this window needs it, and no declaration has to change. The condition for accepting the dialog and the print call stay as they are. A test can start a print, find the open QPrintDialog, read printer()->docName() and then reject the dialog. It should pin down a title with a line break, an empty title with either kind of slash, an address ending in a slash, and the 80-character limit. Whether a page without a title element really reports an empty title still has to be checked, because the web engine may supply a substitute of its own.

@@ -19,6 +19,32 @@
 // twips gives 20 px, and 100 twips gives 6.
 constexpr int Px(int twips) {
     return twips / 15;
+}
+
+// The name that a print job carries in the print queue: the page's title on one line. A page
+// without a title goes by the last part of its address, or by the whole address when that ends in
+// a slash. A name longer than 80 characters is cut to fit and ends in "...".
+QString PrintJobName(const QString& title, const QString& address) {
+    constexpr int kMaxLength = 80;
+    QString name = title.simplified();
+    if (name.isEmpty()) {
+        // The address may be a URL or a local path, so either slash separates its parts.
+        const auto slash = std::max(address.lastIndexOf(QLatin1Char('/')),
+                                    address.lastIndexOf(QLatin1Char('\\')));
+        name = address.mid(slash + 1).simplified();
+    }
+    if (name.isEmpty()) {
+        name = address.simplified();
+    }
+    if (name.size() > kMaxLength) {
+        name.truncate(kMaxLength - 3);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name += QStringLiteral("...");
+    }
+    return name;
 }
 }  // namespace
 
@@ -116,6 +142,8 @@
                 return;
             }
             m_printer = std::make_unique<QPrinter>();
+            // Named before the dialog opens, so that the job can be told apart in the print queue.
+            m_printer->setDocName(PrintJobName(m_view->title(), m_startingAddress));
             QPrintDialog dialog(m_printer.get(), this);
             if (dialog.exec() == QDialog::Accepted) {
                 m_view->print(m_printer.get());
